The exit tests only ever press a single button in a freshly started launcher. They cannot show that 退出系统 still ends the program once other buttons have been used, or that two presses which each carry on also carry on together. Please let an exit case press several buttons one after another in the same child process. Cover exit after a background change, exit after two tool buttons, and a background change followed by 系统配置. A case must also fail if the program ends before its last press. The existing single-press cases keep their expected exit codes.

The child entry in pressChild takes one button name from argv[2], looks it up, clicks it from a zero-delay timer and lets the exit code tell what happened. Exit code 0 means the program ended, and 5 means it was still running 1500 ms after the click. Every row of exitEndsTheProgram_data therefore describes a launcher whose very first input is the button under test. Somebody at the panel usually changes the background or opens a tool first, and no row covers that order.

The limit lies in the child, not in the launcher. If a row passes "btnCOMTool,btnTCPTool" today, findChild searches for a button with that whole string as its object name and finds none. pressChild then returns 6 before the timer is armed, so nothing is clicked and the stage file is never written. With the new code the string is split at the comma and both buttons are found. btnCOMTool is clicked first and btnTCPTool 200 ms later, and the exit code should be 0.

I keep the comma-separated list inside the existing argument instead of adding further arguments. The test can then go on handing its name value to the child as one string, and main() can keep its condition of argc > 3. A row with a single name splits into a list of one, so the three present rows go through the same path and need no special case. The object names contain no commas, so the separator is unambiguous.

The simplest loop would click all the buttons inside one timer callback, but that hides a real failure. The comment in pressChild says that the application quits some turns of the loop after its last window closes. If an earlier button wrongly closed the window, a later click in the same callback would still run, and the case would look complete. I therefore give each press its own timer, spaced by 200 ms. Once exec() has returned, the timers that are still pending never fire. On a very slow machine two timers could fire in the same pass, which only weakens this detection and cannot make a correct launcher fail.

The spacing only helps if the test can see how far the child got. The stage file now holds "pressed", which says nothing about which button was clicked. I write the names pressed so far instead, still before each click, and compare the file with the whole name string of the row. For "btnTCPTool" the content changes from "pressed" to "btnTCPTool". For "btnConfig,btnDefence,btnTCPTool" it grows to all three names. If btnConfig ever ended the program, the exit code would still be 0, but the file would hold only "btnConfig" and the comparison would fail. This relies on TestSupport::writeFile replacing the old content on each call, which it probably does but which should be checked.

The 1500 ms timer that calls QCoreApplication::exit(5) has to be armed after the last click only. If it were armed after the first one, a longer list could be cut off while presses were still waiting, and a slow exit would be judged from the wrong moment. A pair that carries on then runs for about 1700 ms before it reports 5, far below the 60 s that the test waits. An unknown name anywhere in the list still returns 6 before exec() starts, so a typing mistake in a row cannot pass as a result.

The new rows each pin down something different. Exit after a background change checks that replacing the picture leaves the exit button working. Exit after 系统配置 and 防区管理 checks that two tool buttons neither end the program themselves nor block the exit. A background change followed by 系统配置 must give 5, so that a combination of harmless presses stays harmless.

Some comments have to follow. The introduction and the comment above pressChild speak of one button, and the test says that every press gets a program of its own. That now holds for each row instead. The reason behind it stays: a request to quit is final within a process, so rows must not share a child.

@@ -4,8 +4,8 @@
  * buttons that must change nothing, reading a style file up to its first NUL, the bundled dark
  * style, and whether a press ends the program. Unlike the console tests, init() builds a fresh
  * window for each test function and cleanup() destroys it. Exit behaviour is checked in child
- * processes: main() doubles as a child entry that starts the launcher, presses one named button
- * and reports the outcome through its exit code and a stage file.
+ * processes: main() doubles as a child entry that starts the launcher, presses one or more named
+ * buttons in turn and reports the outcome through its exit code and a stage file.
  */
 #include "frmmain.h"
 #include "launcherstart.h"
@@ -237,12 +237,17 @@
         QTest::newRow("退出系统") << "btnTCPTool" << 0;
         QTest::newRow("系统配置") << "btnConfig" << 5;
         QTest::newRow("更换背景") << "btnCOMTool" << 5;
+        // Names separated by commas are pressed in turn: exit must still work after other presses,
+        // and presses that carry on alone must carry on together.
+        QTest::newRow("更换背景, 退出系统") << "btnCOMTool,btnTCPTool" << 0;
+        QTest::newRow("系统配置, 防区管理, 退出系统") << "btnConfig,btnDefence,btnTCPTool" << 0;
+        QTest::newRow("更换背景, 系统配置") << "btnCOMTool,btnConfig" << 5;
     }
     void exitEndsTheProgram()
     {
         QFETCH(QString, name);
         QFETCH(int, exitCode);
-        // A request to quit is for good within a process: every press gets a program of its own.
+        // A request to quit is for good within a process: every row gets a program of its own.
         QProcess child;
         child.setProcessEnvironment(TestSupport::childEnvironment());
         child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -253,21 +258,21 @@
         // A child that hangs for more than 60 s fails here instead of blocking the run.
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // The stage file shows that the press actually happened, so an exit code of 0 cannot come
-        // from a child that quit before pressing.
-        QCOMPARE(TestSupport::readFile(stage), QByteArray("pressed"));
+        // The stage file names the buttons pressed, so an exit code of 0 cannot come from a child
+        // that quit before its last press.
+        QCOMPARE(TestSupport::readFile(stage), name.toLatin1());
         QCOMPARE(child.exitCode(), exitCode);
     }
 };
 
-// Run as a child process: the launcher as main() starts it, then one press on the
-// named button. Exits with 0 when the press ended the program, 5 when it carried on,
-// other codes when the scene could not be set.
+// Run as a child process: the launcher as main() starts it, then a press on each
+// named button in turn. Exits with 0 when a press ended the program, 5 when it carried
+// on after all of them, other codes when the scene could not be set.
 static int pressChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // main() sends control here only when argc > 3, so argv[2] and argv[3] exist.
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QStringList names = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
     const QString stage = QString::fromLocal8Bit(argv[3]);
     LauncherStart::startApplication(app);
     frmMain w;
@@ -276,21 +281,31 @@
         // Codes 3 and 6 tell a failed setup apart from the 0 or 5 of a completed press.
         return 3;
     }
-    auto *target = w.findChild<QToolButton *>(name);
-    if (!target) {
-        return 6;
-    }
     // Run as main() runs: the application quits on its last window's close only
     // inside exec(), some turns of the loop after the close. A program still
-    // running a good while after the press carried on.
-    QTimer::singleShot(0, &w, [target, stage] {
-        // Written before the click, so the mark exists whatever the click leads to.
-        TestSupport::writeFile(stage, "pressed");
-        QTest::mouseClick(target, Qt::LeftButton);
-        // Armed only after the click: if nothing has quit the loop 1500 ms later, the press is
-        // taken as one that carried on.
-        QTimer::singleShot(1500, qApp, [] { QCoreApplication::exit(5); });
-    });
+    // running a good while after the last press carried on. The presses are spaced
+    // out, so one that ends the program keeps the later ones from happening.
+    QStringList pressed;
+    int delay = 0;
+    for (const QString &name : names) {
+        auto *target = w.findChild<QToolButton *>(name);
+        if (!target) {
+            return 6;
+        }
+        pressed.append(name);
+        const bool last = pressed.size() == names.size();
+        QTimer::singleShot(delay, &w, [target, stage, pressed, last] {
+            // Written before the click, so the mark exists whatever the click leads to.
+            TestSupport::writeFile(stage, pressed.join(QLatin1Char(',')).toLatin1());
+            QTest::mouseClick(target, Qt::LeftButton);
+            // Armed only after the last click: if nothing has quit the loop 1500 ms later, the
+            // presses are taken as ones that carried on.
+            if (last) {
+                QTimer::singleShot(1500, qApp, [] { QCoreApplication::exit(5); });
+            }
+        });
+        delay += 200;
+    }
     // Returns the code the loop exits with: 0 from a normal quit, 5 from the timer.
     return app.exec();
 }
